Archive entries mishandle the end of their data. A wide read that meets one leftover byte returns pak_weof without reaching the end, and pushing back pak_eof makes the last byte readable again. Both should leave the position at the end, so that read loops terminate.

Two methods leave an archive entry in front of its end after the caller has been told that the data is over. In GetWC, the check mEntry->mSize - mPos < 2 returns pak_weof and does not touch mPos, so a single leftover byte stays unread for good. In UnGetC, the archive path decrements mPos whatever c is, so pak_eof moves the position back although it stands for no character. The disk paths do neither: fread takes the odd byte and meets the end of the stream, and ungetc ignores EOF.

Take an entry whose unscrambled bytes are 41 00 42. The first GetWC returns 0x41 with mPos at 2, and every later call returns pak_weof with mPos still at 2. Eof probably compares mPos with mSize, so a caller that loops until PakFEof reports the end never finishes. Once the short case sets mPos to mEntry->mSize, the second call still returns pak_weof, but mPos is 3. For an entry holding "ab" with mPos at 2, UnGetC(pak_eof) sets mPos to 1 today, and the next read sees 'b' again. With an early return for pak_eof, mPos stays at 2.

I could make Eof treat a lone byte as the end, but that would be wrong for byte reads, which can still use that byte. Moving the position in GetWC affects just the caller that asked for a 16-bit unit, and it matches what fread does on disk. In UnGetC, the test belongs after the disk branch, because ungetc already handles EOF there. A real byte 0xFF arrives as 255 when it is passed as an int, so it does not collide with pak_eof, which is -1.

When no byte is left, setting mPos to mSize changes nothing, and complete units are read as before. The visible side effect is that the position after an odd tail is the full size instead of one less. A test should read the three-byte entry to pak_weof and check both Tell and Eof. It should also push back pak_eof at the end of an entry and expect the next GetC to return pak_eof, while pushing back an ordinary character still steps back one byte.

@@ -175,14 +175,19 @@
   return pak_eof;
 }
 
-// Reads 16-bit units with the low byte first: 41 00 gives 0x41. A single byte left over counts as
-// the end.
+// Reads 16-bit units with the low byte first: 41 00 gives 0x41. A single byte left over is consumed
+// and counts as the end.
 int PakFile::GetWC() {
   for (;;) {
     std::uint8_t bytes[2];
     int unit;
     if (mEntry) {
-      if (mEntry->mSize - mPos < 2) return pak_weof;
+      if (mEntry->mSize - mPos < 2) {
+        // fread takes the odd byte of a disk file too. Left unread here, it would keep the position
+        // short of the end, and a loop that waits for Eof would not finish.
+        mPos = mEntry->mSize;
+        return pak_weof;
+      }
       Read(bytes, 1, 2);
     } else {
       // Two raw bytes: the C library's fgetwc would decode a multi-byte locale.
@@ -195,6 +200,9 @@
 
 int PakFile::UnGetC(int c) {
   if (!mEntry) return mFile != nullptr ? std::ungetc(c, mFile) : pak_eof;
+  // pak_eof stands for no character, so there is nothing to step back over; ungetc ignores it as
+  // well. Without this check the last byte would be read a second time.
+  if (c == pak_eof) return pak_eof;
   // Steps back one byte and does not store c: the next read sees the archive's own byte again.
   if (mPos > 0) --mPos;
   return c;
